The category tests clean photos with ExifTool but never look at whether a photo stays upright. A JPEG's Orientation lies in Exif. It should survive cleaning when the option to keep the orientation is on, disappear along with Exif when that option is off, and be left alone when Exif is not removed. Please cover these cases on a JPEG. Do so both when the run already knows the value and when ExifTool has to copy it back. Compare the value itself, not just its presence. The ticked and clear categories should still come out right in the same outputs, and a failure message should say when the orientation was not to be kept.

The option to keep the orientation, `chkKeepOrientation`, sits beside the category boxes in `CleanOptions` and is on by default. When the categories remove Exif, it has IFD0's Orientation written back so that a photo still shows upright. `CategoryArguments` produces those lines together with the category lines, so a test of the category arguments is a natural place to prove them. At present the expectation in `MustBeGone` is about categories alone, and `Describe` names the ticked boxes without a word on the orientation.

`CategoryArguments` takes a second argument, the orientation already known for the file, which defaults to `Orientation::Unknown`. `CleanEach` calls it with the options alone, so each cleaning it submits that removes Exif takes the path where ExifTool copies the tag back from the file. The other path, where the value was read beforehand and is written as a number, cannot be reached through this helper. Both paths matter to a user, because a run uses the first only when it could not read the value for certain.

I give `CleanEach` a fourth parameter, `orientation`, with the same default, `Orientation::Unknown`, and pass it on to `CategoryArguments`. Calls with three arguments therefore submit the same commands as before. I considered calling `Orientation::Read` inside `CleanEach`, but that would switch the existing cases to another path without anyone asking for it. It would also leave no way to choose the copy path on a file that `Read` understands.

The expectation goes into a small function, `OrientationLeft`, next to `MustBeGone`. Exif is gone when `chkCleanAll` is set or the Exif box is ticked. If it is gone and `chkKeepOrientation` is off, the result must be `Orientation::None`; otherwise it must be the stored value. That second half covers two situations: Exif was removed and the tag came back, or Exif was never touched, in which case the option makes no difference.

I do not add Orientation as another row of `kCategories`. A row stands for a box, and the loops over that table decide from the boxes whether a marker is gone or kept. Orientation depends on a box and on a separate option, and what counts is its value. A copy that came back as 1 instead of 6 would satisfy a presence check and still show the photo on its side.

To read the values, `OrientationsOf` asks ExifTool for JSON with `-n` and only `-IFD0:Orientation`, for the fixture and all outputs in one call. A file without the tag still gets an object holding its `SourceFile`, and `toInt(Orientation::None)` turns the missing key into 0. I leave `Orientation::ReadArguments` and `FromExifToolEntry` alone here: they belong to the program under test, and an independent question to ExifTool makes a better witness.

A failed read must not look like a tag that was removed. `CheckOrientation` compares the number of entries with the number of outputs plus the fixture, so an empty answer fails at once. It then requires the fixture to have an Orientation at all, since otherwise a kept value of 0 would prove nothing. When it looks up an output it falls back to `Orientation::Unknown`, which is -1 and matches neither the stored value nor 0.

Take a JPEG with Orientation 6, the Exif box ticked and the option off. Under the present lines `CleanEach` can only submit this with the orientation unknown, and a category failure would be described as just "Exif". With the new lines the command is built with 6 as the known value, `OrientationLeft` returns 0, and the output must hold no IFD0 Orientation. If it still does, the message reads "known-dropped.jpg with [Exif (orientation not kept)]: Orientation is 6, should be 0".

With the option on and the orientation unknown, a JPEG storing 8 goes through the copy path. With Exif ticked the expected value is 8, and with only GPS and the thumbnail ticked it is 8 as well, because Exif itself stays. In the row that drops the orientation, that last set still expects 8. This catches a mistake where turning the option off would strip the tag by itself.

The option sets are chosen by the form their arguments take rather than by trying all combinations again. "All supported" and Exif together with Other both exercise the sweeping deletion. Exif alone and Exif with XMP and IPTC name their groups one by one. Other alone is the case where Exif has to be protected from that sweep, and the last three sets leave Exif clear without it. That makes eight cleanings per row, which keeps the cost small.

The cases by format already had a local lambda, `bitsOf`, to turn box names into the bits `FromBits` takes. The new cases need the same thing, so I lift it out into a free function, `BitsOf`, and the calls there change only in the name. Their sets stay exactly as they were. Building the bits by hand in the new case would tie it to the order of `kCategories`.

After the orientation, each row also runs `Check` on the same outputs. Writing one Exif tag back must not bring the camera date or the position with it, and that ought to hold for a known value and with the option off too. `Check` cleans the fixture itself when it is handed an empty list, so I return early if `CheckOrientation` has already failed. Otherwise a failed cleaning would be followed by a second one with an orientation nobody chose.

`Describe` gains " (orientation not kept)" only when the option is off. Since the option is on by default, descriptions of sets that leave it on read as they do today. Each row names its fixture and outputs after its own data tag, because ExifTool does not write with `-o` onto a file that exists and rows sharing a name would collide.

I keep this to JPEG on purpose. In a TIFF, IFD0 also describes the image itself, so removing Exif there probably does not take the Orientation with it, and the simple rule in `OrientationLeft` would be wrong. Other containers have their own rules for rebuilding Exif, which would have to be checked before expecting anything of them. The rows store 6, 8 and the mirrored 5, so a value fixed somewhere by mistake could not satisfy all of them.

@@ -1,8 +1,10 @@
 // Proves the category arguments with the real ExifTool: every ticked category is gone from
-// the output, and every clear one that no ticked category implies is still there.
+// the output, and every clear one that no ticked category implies is still there. A JPEG's
+// Orientation goes with Exif or comes back, as its own option says.
 #include "engine/ConsoleRunner.h"
 #include "engine/ExifToolPool.h"
 #include "engine/OptionRules.h"
+#include "engine/Orientation.h"
 #include "engine/WhatIsLeft.h"
 
 #include "support/TestImages.h"
@@ -56,15 +58,28 @@
     return o;
 }
 
+// The bits FromBits takes for the categories of these names.
+int BitsOf(std::initializer_list<const char*> names)
+{
+    int bits = 0;
+    for (const char* name : names)
+        for (int i = 0; i < kCategoryCount; ++i)
+            if (qstrcmp(kCategories[i].name, name) == 0)
+                bits |= 1 << i;
+    return bits;
+}
+
 QString Describe(const CleanOptions& o)
 {
+    const QString orientation =
+        o.chkKeepOrientation ? QString() : QStringLiteral(" (orientation not kept)");
     if (o.chkCleanAll)
-        return QStringLiteral("All supported");
+        return QStringLiteral("All supported") + orientation;
     QStringList ticked;
     for (const Category& c : kCategories)
         if (o.categories.Has(c.box))
             ticked << QString::fromLatin1(c.name);
-    return ticked.join(QLatin1Char(' '));
+    return ticked.join(QLatin1Char(' ')) + orientation;
 }
 
 // Every combination of the boxes above (with at least one ticked), then "All supported".
@@ -109,6 +124,14 @@
     if (o.categories.Has(kBoxExif) && (c.box == kBoxGps || c.box == kBoxThumbnail))
         return true;
     return o.categories.Has(kBoxPhotoshop) && c.box == kBoxIptc;
+}
+
+// The IFD0 Orientation a JPEG that had stored must hold after cleaning with o: its own, unless
+// Exif went and the orientation was not to be kept.
+int OrientationLeft(const CleanOptions& o, int stored)
+{
+    const bool exifGone = o.chkCleanAll || o.categories.Has(kBoxExif);
+    return exifGone && !o.chkKeepOrientation ? Orientation::None : stored;
 }
 
 // What a video's boxes remove: each marker of the video fixture with the boxes that take it.
@@ -165,8 +188,9 @@
     std::unique_ptr<ExifToolPool> m_pool;
 
     // Cleans fixture once per option set, on the engine's workers; returns the outputs, named
-    // after stem.
-    QStringList CleanEach(const QString& fixture, const QList<CleanOptions>& sets, const QString& stem)
+    // after stem. orientation is what the run knows of the fixture's Orientation beforehand.
+    QStringList CleanEach(const QString& fixture, const QList<CleanOptions>& sets, const QString& stem,
+                          int orientation = Orientation::Unknown)
     {
         QStringList outputs;
         const QString extension = QFileInfo(fixture).suffix();
@@ -180,7 +204,8 @@
             ExifToolCommand command;
             // The output named by a pattern, as a cleaning run names its batches: ExifTool 12.57
             // refuses an exact ".webp" output name.
-            command.arguments = CategoryArguments(sets.at(i)) + KindArguments(sets.at(i), fixture);
+            command.arguments =
+                CategoryArguments(sets.at(i), orientation) + KindArguments(sets.at(i), fixture);
             command.arguments << QStringLiteral("-o")
                               << output.chopped(extension.size()) + QStringLiteral("%e") << fixture;
             m_pool->Submit(command);
@@ -213,6 +238,42 @@
             byPath.insert(path, WithJpegTrailer(tags, path));
         }
         return byPath;
+    }
+
+    // IFD0's Orientation of the files by path, as ExifTool reads it: 1 to 8, or
+    // Orientation::None for a file without one. Empty when ExifTool failed.
+    static QHash<QString, int> OrientationsOf(const QStringList& files)
+    {
+        const QStringList arguments{QStringLiteral("-j"), QStringLiteral("-n"),
+                                    QStringLiteral("-IFD0:Orientation")};
+        const QString json = TestImages::ExifTool(arguments + files);
+        QHash<QString, int> byPath;
+        for (const QJsonValue& entry : QJsonDocument::fromJson(json.toUtf8()).array()) {
+            const QJsonObject tags = entry.toObject();
+            byPath.insert(tags.value(QStringLiteral("SourceFile")).toString(),
+                          tags.value(QStringLiteral("Orientation")).toInt(Orientation::None));
+        }
+        return byPath;
+    }
+
+    // Every output holds the Orientation its options leave of the fixture's.
+    void CheckOrientation(const QString& fixture, const QList<CleanOptions>& sets,
+                          const QStringList& outputs)
+    {
+        QCOMPARE(outputs.size(), sets.size());
+        const QHash<QString, int> orientations = OrientationsOf(QStringList{fixture} + outputs);
+        QCOMPARE(orientations.size(), outputs.size() + 1);
+        const int stored = orientations.value(fixture);
+        QVERIFY(stored != Orientation::None);
+        for (int i = 0; i < sets.size(); ++i) {
+            const int left = orientations.value(outputs.at(i), Orientation::Unknown);
+            const int expected = OrientationLeft(sets.at(i), stored);
+            QVERIFY2(left == expected,
+                     qPrintable(QStringLiteral("%1 with [%2]: Orientation is %3, should be %4")
+                                    .arg(QFileInfo(fixture).fileName(), Describe(sets.at(i)))
+                                    .arg(left)
+                                    .arg(expected)));
+        }
     }
 
     // Every ticked category is gone from the outputs, and every clear one that no ticked one
@@ -339,20 +400,12 @@
         // those the fixture holds, and it must hold some.
         QVERIFY2(TestImages::AddRichMetadata(fixture, &error), qPrintable(error));
         QVERIFY(Has(TestImages::Tags(fixture), "XMP-dc:Title"));
-        auto bitsOf = [](std::initializer_list<const char*> names) {
-            int bits = 0;
-            for (const char* name : names)
-                for (int i = 0; i < kCategoryCount; ++i)
-                    if (qstrcmp(kCategories[i].name, name) == 0)
-                        bits |= 1 << i;
-            return bits;
-        };
         CleanOptions all = FromBits(0);
         all.chkCleanAll = true;
         Check(fixture,
-              {all, FromBits(bitsOf({"Other", "Photoshop", "ICC", "Exif", "XMP"})),
-               FromBits(bitsOf({"Other", "GPS", "IPTC"})), FromBits(bitsOf({"Other", "Exif", "Photoshop"})),
-               FromBits(bitsOf({"GPS", "XMP"})), FromBits(bitsOf({"IPTC", "ICC"}))});
+              {all, FromBits(BitsOf({"Other", "Photoshop", "ICC", "Exif", "XMP"})),
+               FromBits(BitsOf({"Other", "GPS", "IPTC"})), FromBits(BitsOf({"Other", "Exif", "Photoshop"})),
+               FromBits(BitsOf({"GPS", "XMP"})), FromBits(BitsOf({"IPTC", "ICC"}))});
     }
 
     void everyCombinationOnAVideo_data()
@@ -399,6 +452,58 @@
                                              gone ? "gone" : "kept")));
             }
         }
+    }
+
+    void orientationFollowsItsOption_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("known-kept") << 6 << true << true;
+        QTest::newRow("known-dropped") << 6 << true << false;
+        QTest::newRow("copied-kept") << 8 << false << true;
+        QTest::newRow("copied-dropped") << 8 << false << false;
+        QTest::newRow("mirrored-kept") << 5 << true << true;
+    }
+
+    void orientationFollowsItsOption()
+    {
+        // The Orientation lies in Exif and goes with it, unless it is to be kept: then the value
+        // known beforehand is written back, or ExifTool copies it when none is known.
+        QFETCH(int, stored);
+        QFETCH(bool, known);
+        QFETCH(bool, keep);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString fixture = m_dir.filePath(name + QStringLiteral(".jpg"));
+        QVERIFY(TestImages::MakeImage(fixture));
+        QString error;
+        QVERIFY2(TestImages::AddRichMetadata(fixture, &error), qPrintable(error));
+        QVERIFY2(!TestImages::ExifTool({QStringLiteral("-overwrite_original"),
+                                        QStringLiteral("-IFD0:Orientation#=%1").arg(stored), fixture},
+                                       &error)
+                      .isNull(),
+                 qPrintable(error));
+
+        CleanOptions all = FromBits(BitsOf({"APP14"}));
+        all.chkCleanAll = true;
+        // Exif removed in each form the lines take, then Exif left clear.
+        QList<CleanOptions> sets{all,
+                                 FromBits(BitsOf({"Exif"})),
+                                 FromBits(BitsOf({"Exif", "Other"})),
+                                 FromBits(BitsOf({"Exif", "XMP", "IPTC"})),
+                                 FromBits(BitsOf({"Other"})),
+                                 FromBits(BitsOf({"GPS", "Thumb"})),
+                                 FromBits(BitsOf({"XMP", "ICC"})),
+                                 FromBits(BitsOf({"Photoshop", "APP14"}))};
+        for (CleanOptions& options : sets)
+            options.chkKeepOrientation = keep;
+        const QStringList outputs =
+            CleanEach(fixture, sets, name, known ? stored : Orientation::Unknown);
+        CheckOrientation(fixture, sets, outputs);
+        if (QTest::currentTestFailed())
+            return;
+        // The tag written back brings nothing else of Exif with it.
+        Check(fixture, sets, outputs);
     }
 
     void geoTiffTiesToTheMapGoWithTheirBox_data()
